When a cash boost, respect boost or police protection ends, its "wore off" notice becomes a game event that may not show at once. If the player gets the same boost again in the meantime, the notice still appears and says that a boost has worn off while it is running. A notice that has been overtaken by a newer boost of its kind should be dropped silently and let the following game events proceed. A boost that was not renewed must still be announced as today, and the newer boost must still get its own notice when it ends.

The announcement of a boost's end has two steps. schedule_bonus_expiry puts a timed event in the bonus_expired queue for the boost's end time. When that timed event fires, its callback erases the pending record for the boost's type, creates a bonus_expired_event and passes it to velmora2::game_events(). The window is only opened later, when the game event's own callback runs and calls show.

The gap lies between those two steps. While the timed event is pending, a renewed boost is handled well, because the pending record's when is moved to the new end. Once the timed event has fired, that record is gone and the game event carries nothing but the show function. It does not look at the player again. If it has to wait behind another game event, such as a running tutorial, whatever the player buys in the meantime has no effect on it.

Take a cash boost that ends at server time 160. The timed event fires at 160 and the game event is queued behind something else. At 170 the player buys the boost again, with an end at 470, and at 180 the queue reaches the notice. Under the present lines wore_off_cash_boost opens at 180, although the boost has 290 seconds left. With the new rule the notice remembers 160, reads 470 from the player when its turn comes, sees that 470 is greater than 160 and finishes without opening a window.

The obvious test at show time is whether the boost's end lies after the current server time. I prefer to compare with the end the player had when the notice was queued. That also covers a boost that is renewed and ends again while the first notice is still waiting. With the time test, both notices would show one after the other for the same kind. With the remembered end, the first one gives way because the player's end is later, and only the second one opens, provided the player's state still carries the ended boost.

The comparison has to be strict. When nothing has been renewed, the end read at show time is the same 160 that was remembered, 160 > 160 is false, and the window opens as it does now. If the player's state no longer contains the boost when the timed event fires, the remembered end is 0. It is still 0 at show time, so the notice also shows, while a renewal in between gives an end above 0 and drops it. The same holds when there is no player at all: both reads give 0 and the notice appears as before.

For the two modifier boosts, the end comes from modifier_end, which asks for getEndTime(2.0), so only modifiers with a full multiplier of 2 count. A smaller boost bought while the notice waits therefore does not hold it back. I think that is right, because the notice is about the double boost, and that one is indeed over. The function does not say this today, and since its result now also decides whether a notice is dropped, a short comment belongs there.

A dropped notice still has to finish its game event, otherwise the events behind it would stay blocked. In the normal path, finalize is bound weakly and handed to show, and the window calls it. In the dropped path I call finalize on the event directly and return true, as the normal path does. This finalizes the event from inside its own show callback. The queue probably copes with that, since a tutorial whose stages all finish immediately would do the same, but it still has to be checked against the game event queue.

I considered cancelling the queued game event from schedule_bonus_expiry as soon as a new boost is seen. That would need a handle to every waiting notice and a way to take an event out of the game event queue, and this code keeps neither. Deciding when the notice's turn comes needs only one number and the table entry. The entries of boost_notices have static storage, so the callbacks can safely keep a pointer to one, and the separate copy of the show function becomes unnecessary. I move the creation of the game event into a file-local function next to the table, where the rule can be read in one piece.

The renewed boost keeps its own announcement without further work. The callback erases the pending record before it queues the notice, so the next stats change finds no entry for that type and queues a fresh timed event for the new end, 470 in the example. The erase therefore has to stay ahead of the announcement, and I leave the pending map and the moving of when alone.

Tests should hold the game event queue with another event, let a boost end, renew it and release the queue. No window should open, and an event queued behind the notice should still run. A second case without the renewal should open the window exactly once, and a third should advance to the new end and expect the second notice. Police protection deserves the first case too, because its end comes from protection_end rather than from a modifier.

@@ -24,11 +24,14 @@
 // The three boosts whose end is announced, in the order they are looked at.
 struct boost_notice {
     std::string_view name;
-    // The end time of the player's boost of this kind.
+    // The end time of the player's boost of this kind, whether it has passed or not. A boost
+    // got later has a later end: that tells it from the one a waiting notice is about.
     double (*end_time)(const velmora2::Bonus&);
     void (*show)(std::function<void()>);
 };
 
+// Only the double boost counts: a smaller one is not announced, and getting one does not hold
+// back the notice that the double boost has worn off.
 double modifier_end(const velmora2::Bonus& b) {
     auto* m = dynamic_cast<const velmora2::ModifierBonus*>(&b);
     return m ? m->getEndTime(2.0) : 0;
@@ -45,6 +48,32 @@
     {assets::police_protection, &protection_end,
      [](std::function<void()> h) { wore_off_bust_protection::show([h](auto) { h(); }); }},
 };
+
+// The end time of this kind of boost as the player has it now; 0 without a player or a boost.
+double current_end(const boost_notice& notice) {
+    auto player = velmora2::Player_GetInstance();
+    if (!player) return 0;
+    auto bonus = player->getBonus(notice.name);
+    return bonus ? notice.end_time(*bonus) : 0;
+}
+
+// Queues the notice that this kind of boost has worn off. The notice may wait for its turn among
+// the game events; when the player has got the boost again by then, it ends without showing (the
+// new boost has an announcement of its own). `notice` is an entry of `boost_notices`.
+void announce_end(const boost_notice& notice) {
+    const double announced_end = current_end(notice);
+    auto event = velmora2::bonus_expired_event.create(
+        [kind = &notice, announced_end](const velmora2::game_event_ptr& e) {
+            if (current_end(*kind) > announced_end) {
+                e->finalize();  // overtaken: the next game event may go on
+                return true;
+            }
+            std::weak_ptr<velmora2::game_event> weak_event = e;
+            kind->show(util::bind_weak(weak_event, &velmora2::game_event::finalize));
+            return true;
+        });
+    velmora2::game_events().queue(event);
+}
 
 }  // namespace
 
@@ -150,6 +179,10 @@
 }
 
 // --- boosts that wear off ---
+//
+// A boost renewed before its end moves its pending announcement; one renewed after its end,
+// while the notice still waits to be shown, drops that notice (`announce_end`) and gets a new
+// announcement here.
 
 void main_view_reactions::schedule_bonus_expiry() {
     auto& queues = velmora2::timed_events();
@@ -172,16 +205,11 @@
             it->second->when = end;  // the live record: the announcement moves with the boost
             continue;
         }
-        auto show = notice.show;
-        auto id = queues.queue(assets::bonus_expired_queue, end, [weak, type, show] {
+        auto id = queues.queue(assets::bonus_expired_queue, end, [weak, type, kind = &notice] {
+            // Erased first, so that a boost got from here on is announced anew.
             if (auto self = weak.lock(); self && self->reactions().bonus_expired_events_)
                 self->reactions().bonus_expired_events_->erase(type);
-            auto event = velmora2::bonus_expired_event.create([show](const velmora2::game_event_ptr& e) {
-                std::weak_ptr<velmora2::game_event> weak_event = e;
-                show(util::bind_weak(weak_event, &velmora2::game_event::finalize));
-                return true;
-            });
-            velmora2::game_events().queue(event);
+            announce_end(*kind);
         });
         pending[type] = queues.get(assets::bonus_expired_queue, id);
     }
